The stats tests check a received call with a single stream, and that stream is video. A conversion that called every received stream video, or that put the decoded picture's size on the sound, would still pass. Please cover a reply that carries received sound and received video together, and one where no decoded video is known. Also check the values that are currently passed in but never looked at: the decoded height, the camera's height, the number of media sources, and that the sent video stream carries no nested GStreamer structure. The conversion itself stays as it is.

The test DecodedVideoGoesOnTheInboundVideoStream builds one inbound stream with a clock rate of 90000, passes a receivedVideo of 640 by 360 with 42 frames, and looks at reports[0]. Its name makes a claim about which stream the decoded values go to, but with one stream in the reply there is nowhere else for them to go.

So the check is weaker than its name. Suppose a conversion set kind to "video" on every inbound stream and copied the decoded size onto each of them. For the present input it would give one report with kind "video", frameWidth 640, framesDecoded 42 and packetsReceived 900, and every expectation would hold. The same is true of a conversion that always picks the first inbound stream.

The header of the conversion says that the RTP kind comes from our SSRCs or from the clock rate. In this test senderKinds is empty, so the clock rate is what remains. A second stream at 48000, the usual rate for call audio, is therefore the natural counterpart: it should read "audio" and carry none of the decoded values.

I put the sound stream first in the new reply, with the id in-sound, 48000 and 500 packets, and the video second, with the id in-picture, 90000 and 900 packets. A conversion that takes the first stream would put 640 and 42 on in-sound, and the checks that frameWidth, frameHeight and framesDecoded are absent there would fail. The expected result is kind "audio" with 500 packets on one report, and kind "video" with framesDecoded 42 and 900 packets on the other. I look both reports up with byId, so the assertions don't depend on the order of the reports.

The other case is a received video stream with a default StatsContext, so receivedVideo is empty. This probably happens early in a call, before a picture has been decoded. The stream should still read "video", because its clock rate is 90000, but it should have neither frameWidth nor framesDecoded. This separates the two sources of information: the kind comes from the reply, the decoded values from the context.

Building these replies by hand as the present test does would repeat the nested gst_structure_new and gst_structure_set calls three times. I move them into inboundStream, which takes the id, SSRC, clock rate and packet count, and convertReceived, which assembles the reply, converts it and frees it. A captured file for the receiving side would be more realistic, but it would need another data file, and the clock rate that decides each case would be hidden inside it. With small built structures, the value that matters stands in the test.

Ownership needs some care. The present test frees reply, inbound and source separately after the conversion, which fits gst_structure_set storing a copy of a GST_TYPE_STRUCTURE value. The helpers can therefore free each nested structure as soon as it has been set. inboundStream hands its structure to the caller, and convertReceived frees every stream it is given, so a test has nothing left to release. The id is read with gst_structure_get_string and used as the field name before the stream is freed.

GStreamer also has to be initialised before the first structure is built, since GST_TYPE_STRUCTURE is only valid after that. The arguments of convertReceived are evaluated before its body runs, so the gst_init call belongs in inboundStream and not in convertReceived. Calling gst_init repeatedly is harmless, and the tests already rely on that.

The structure name "inbound-rtp" has to stay exactly as it is. The built stream has no type field, so the conversion probably recognises it by that name. For the same reason I keep the field name in the reply equal to the stream's id, as the present test does with "in-1". The existing single-stream test keeps its input and all of its expectations, including the report count of one, and gains frameHeight 360. Today the height is passed in and never compared, so a conversion that wrote 640 into both dimensions would go unnoticed.

The captured call has similar gaps. The camera source is 1280 by 720, but only the width is compared, so I add the height. The comment there promises one media source per local track, while the test only finds the two it names; a duplicate or stray media-source would pass. Counting the reports of that type and expecting 2 covers this. The absence of gstRtpsourceStats is checked for the sent sound alone, although the comment speaks of our streams in general, so the sent picture gets the same check.

What has to be confirmed by running is that the conversion really gives "audio" for 48000, since I take that from its documented contract. The only extra headers are algorithm for std::count_if and initializer_list for the parameter of convertReceived. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using namespace crivana;
@@ -32,6 +34,31 @@
         if (report.id == id)
             return &report;
     return nullptr;
+}
+
+/// One received stream as webrtcbin reports it; the clock rate in its nested structure tells its kind.
+GstStructure* inboundStream(const char* id, guint ssrc, int clockRate, guint64 packets) {
+    gst_init(nullptr, nullptr);
+    GstStructure* stream = gst_structure_new("inbound-rtp", "id", G_TYPE_STRING, id, "ssrc", G_TYPE_UINT,
+                                             ssrc, "packets-received", G_TYPE_UINT64, packets, nullptr);
+    GstStructure* source =
+        gst_structure_new("application/x-rtp-source-stats", "clock-rate", G_TYPE_INT, clockRate, nullptr);
+    gst_structure_set(stream, "gst-rtpsource-stats", GST_TYPE_STRUCTURE, source, nullptr);
+    gst_structure_free(source);
+    return stream;
+}
+
+/// Converts a reply made of these received streams, and frees them.
+std::vector<StatsReport> convertReceived(std::initializer_list<GstStructure*> streams,
+                                         const StatsContext& context) {
+    GstStructure* reply = gst_structure_new_empty("application/x-webrtc-stats");
+    for (GstStructure* stream : streams) {
+        gst_structure_set(reply, gst_structure_get_string(stream, "id"), GST_TYPE_STRUCTURE, stream, nullptr);
+        gst_structure_free(stream);
+    }
+    auto reports = convertStats(reply, context);
+    gst_structure_free(reply);
+    return reports;
 }
 
 TEST(WebrtcbinStats, ACapturedReplyInTheW3cShape) {
@@ -62,6 +89,7 @@
     EXPECT_EQ(sound->values["kind"], "audio");
     EXPECT_EQ(picture->values["kind"], "video");
     EXPECT_FALSE(sound->values.contains("gstRtpsourceStats"));
+    EXPECT_FALSE(picture->values.contains("gstRtpsourceStats"));
     EXPECT_GT(picture->values.value("packetsSent", 0), 0);
 
     // One media source per local track: the microphone's level and the camera's size.
@@ -72,28 +100,48 @@
     EXPECT_DOUBLE_EQ(mic->values["audioLevel"].get<double>(), 0.25);
     EXPECT_FALSE(cam->values.contains("audioLevel"));
     EXPECT_EQ(cam->values["width"], 1280);
+    EXPECT_EQ(cam->values["height"], 720);
+    const auto isSource = [](const StatsReport& report) { return report.type == "media-source"; };
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), isSource), 2);
 }
 
 TEST(WebrtcbinStats, DecodedVideoGoesOnTheInboundVideoStream) {
-    gst_init(nullptr, nullptr);
-    GstStructure* inbound = gst_structure_new("inbound-rtp", "id", G_TYPE_STRING, "in-1", "ssrc", G_TYPE_UINT,
-                                              7u, "packets-received", G_TYPE_UINT64, guint64(900), nullptr);
-    GstStructure* source =
-        gst_structure_new("application/x-rtp-source-stats", "clock-rate", G_TYPE_INT, 90000, nullptr);
-    gst_structure_set(inbound, "gst-rtpsource-stats", GST_TYPE_STRUCTURE, source, nullptr);
-    GstStructure* reply =
-        gst_structure_new("application/x-webrtc-stats", "in-1", GST_TYPE_STRUCTURE, inbound, nullptr);
     StatsContext context;
     context.receivedVideo = StatsContext::ReceivedVideo{"remote-video", 640, 360, 42};
-    const auto reports = convertStats(reply, context);
-    gst_structure_free(reply);
-    gst_structure_free(inbound);
-    gst_structure_free(source);
+    const auto reports = convertReceived({inboundStream("in-1", 7u, 90000, 900)}, context);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].values["kind"], "video");
     EXPECT_EQ(reports[0].values["frameWidth"], 640);
+    EXPECT_EQ(reports[0].values["frameHeight"], 360);
     EXPECT_EQ(reports[0].values["framesDecoded"], 42);
     EXPECT_EQ(reports[0].values["packetsReceived"], 900);
 }
 
+TEST(WebrtcbinStats, ReceivedSoundTakesNothingOfTheDecodedVideo) {
+    StatsContext context;
+    context.receivedVideo = StatsContext::ReceivedVideo{"remote-video", 640, 360, 42};
+    // The sound comes first, so the first inbound stream is not the right one for the video.
+    const auto reports = convertReceived(
+        {inboundStream("in-sound", 8u, 48000, 500), inboundStream("in-picture", 7u, 90000, 900)}, context);
+    ASSERT_EQ(reports.size(), 2u);
+    const StatsReport* sound = byId(reports, "in-sound");
+    const StatsReport* picture = byId(reports, "in-picture");
+    ASSERT_TRUE(sound && picture);
+    EXPECT_EQ(sound->values["kind"], "audio");
+    EXPECT_EQ(sound->values["packetsReceived"], 500);
+    for (const char* key : {"frameWidth", "frameHeight", "framesDecoded"})
+        EXPECT_FALSE(sound->values.contains(key)) << key;
+    EXPECT_EQ(picture->values["kind"], "video");
+    EXPECT_EQ(picture->values["framesDecoded"], 42);
+    EXPECT_EQ(picture->values["packetsReceived"], 900);
+}
+
+TEST(WebrtcbinStats, ReceivedVideoNotYetDecodedHasItsKindButNoSize) {
+    const auto reports = convertReceived({inboundStream("in-1", 7u, 90000, 900)}, StatsContext{});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].values["kind"], "video");
+    EXPECT_FALSE(reports[0].values.contains("frameWidth"));
+    EXPECT_FALSE(reports[0].values.contains("framesDecoded"));
+}
+
 }  // namespace
